In the undersea pictures, scattered coral, seaweed and rocks can sit up in the swimmers' water, and scattered jellyfish, turtles and bubbles can sink into the seabed. Scattered objects should respect the boundary the zones use. Undersea pictures for existing seeds may change.

The two zones split the picture at `bed - 6`. Above that height the kinds are Fish, Jellyfish, Turtle and Bubbles, while Coral, Seaweed and Rock belong to the zone below it. The fill rules are written against `bed` with offsets of their own, and these do not match the split. The Seaweed and Coral rule starts at `bed - 30`, the Rock rule starts at `bed - 10`, and the two rules for swimmers and bubbles run down to `bed`. Every zone offers `kUnderwater`, which holds an object by its centre, so the support check probably does not catch a coral with nothing beneath it.

With `bed` at 200 the zones meet at 194. Today a coral may be centred at 175, which is 19 pixels inside the swimmers' zone, and a jellyfish may be centred at 198, inside the seabed zone. With the boundary shared, the Seaweed and Coral rule covers 194 to 230 instead of 170 to 230, and the Fish, Jellyfish and Turtle rule covers 12 to 194 instead of 12 to 200. For the same bed, rocks start at 194 instead of 190.

I prefer one named height, `seabedY`, to correcting each offset by hand, because separate offsets are how the zones and the fills came to disagree. Moving the zone boundary up to `bed - 30` would also remove most of the mismatch, but it would offer a Chest or a Crab as a spot object much higher in the water. The zones therefore keep their present heights. Fish stay in the seabed zone's list, so a spot object there can still be a fish; only the scattered ones stop at the boundary.

The counts are still drawn in the same order with the same ranges, so the shared random stream is not shifted inside this list. Positions do change, so a given seed can give a different picture. The Seaweed and Coral band shrinks from 60 to 36 pixels in height, so a few more of its objects may fail to find clear room, which still has to be checked by eye. A test should fill pictures in all three layouts and check that Coral, Seaweed and Rock are centred at or below the boundary, and Jellyfish, Turtle and Bubbles above it, allowing for any later shift that keeps animals inside the frame.

@@ -52,12 +52,14 @@
   base.backdrop = bd;
   base.light = mood.light;
 
-  // The two zones meet 6 above the bed without a gap: a bed at 200 gives 0 to 194 for swimmers and
-  // 194 to 300 for the seabed, where Fish may still appear.
+  // Where the swimmers' water ends and the seabed starts, for the zones and the fills alike.
+  const double seabedY = bed - 6;
+  // The two zones meet there without a gap: a bed at 200 gives 0 to 194 for swimmers and 194 to
+  // 300 for the seabed, where a spot may still show a Fish.
   std::vector<Zone> zones = {
-      zone(0, bed - 6, kUnderwater, {{Kind::Fish, 2}, {Kind::Jellyfish, 2}, {Kind::Turtle, 1.5}, {Kind::Bubbles, 1.5}},
+      zone(0, seabedY, kUnderwater, {{Kind::Fish, 2}, {Kind::Jellyfish, 2}, {Kind::Turtle, 1.5}, {Kind::Bubbles, 1.5}},
            22, 22),
-      zone(bed - 6, 300, kUnderwater,
+      zone(seabedY, 300, kUnderwater,
            {{Kind::Coral, 2.5},
             {Kind::Shell, 2},
             {Kind::Starfish, 2},
@@ -73,14 +75,15 @@
   // moving a rule changes the pictures a seed gives. The lowest bed, 250, still leaves the chest
   // or anchor a strip from 264 to 286.
   std::vector<FillRule> fills = {
-      scatter({{Kind::Seaweed, 3}, {Kind::Coral, 3}}, -10, 490, bed - 30, bed + 30, rng.range(10, 13), 20, 24, 0.6),
-      scatter({{Kind::Rock}}, 0, 480, bed - 10, 280, rng.range(3, 4), 18, 24, 0.7),
+      // What grows or lies on the seabed is centred below seabedY, swimmers and bubbles above it.
+      scatter({{Kind::Seaweed, 3}, {Kind::Coral, 3}}, -10, 490, seabedY, bed + 30, rng.range(10, 13), 20, 24, 0.6),
+      scatter({{Kind::Rock}}, 0, 480, seabedY, 280, rng.range(3, 4), 18, 24, 0.7),
       scatter({{Kind::Coral, 2}, {Kind::Shell, 2}, {Kind::Starfish, 2}, {Kind::Crab, 1}}, 0, 480, bed + 10, 294,
               rng.range(10, 13), 20, 24, 0.75),
       scatter({{Kind::Chest, 1}, {Kind::Anchor, 1}}, 0, 480, bed + 14, 286, 1, 22, 24, 0.9),
-      scatter({{Kind::Fish, 5}, {Kind::Jellyfish, 1}, {Kind::Turtle, 0.5}}, 0, 480, 12, bed, rng.range(13, 17), 18, 22,
-              0.85),
-      loosely(scatter({{Kind::Bubbles}}, 0, 480, 10, bed, rng.range(5, 7), 18, 20)),
+      scatter({{Kind::Fish, 5}, {Kind::Jellyfish, 1}, {Kind::Turtle, 0.5}}, 0, 480, 12, seabedY, rng.range(13, 17), 18,
+              22, 0.85),
+      loosely(scatter({{Kind::Bubbles}}, 0, 480, 10, seabedY, rng.range(5, 7), 18, 20)),
   };
   auto colours = [](Kind k, Rng& r) { return defaultColours(k, r); };
   return std::make_unique<ZonedComposer>(base, mood, zones, fills, colours, Depth{0, 50, 90});
